The runtime lets a method exist only from a later system version on, through class_setMethodAvailability, but the class method tests never use it on a metaclass. A regression there would pass unnoticed, and stand-in classes would offer class methods that the simulated version lacks.

Please cover three cases. A base class method that is not available yet should be absent on the base and on its subclass, and should appear once the version has it. An unavailable override should leave the inherited method in effect. A send to super should raise while the superclass method is unavailable. Existing checks stay.

The tests for class methods follow their header comment: methods defined on the metaclass, inherited, replaced per class and sent by class name. The runtime header promises one more property that applies to any method table. class_setMethodAvailability makes a class's own method exist only while a given function answers true, and lookups, sending and respondsToSelector are meant to pass it by otherwise. No test here sets such a condition on a metaclass, so this side of class methods is unchecked.

The gap matters because a class method takes a longer route than an instance method. objc_msgSendClass turns the class into its class object, object_getClass gives the metaclass, and the lookup climbs the metaclass chain before it reaches the root class. If the condition were ignored somewhere on that route, a stand-in class would answer a class method that the simulated device does not have yet. Code that asks respondsToSelector before it sends would then take the wrong branch.

The present setup cannot express the situation. makePair takes only a tag, registers a base and a derived class, and adds make: and whoAmI to the base's metaclass without any condition. With these lines, make: with 1 sent to the base answers 2 at any time, and there is no simulated version that could change the answer.

I want makePair to accept an optional availability function that applies to the base's make:. The default is nullptr, and in that case class_setMethodAvailability is not called at all, so the calls that pass only a tag build the same pair as before. I leave whoAmI ungated on purpose, because it then shows that the condition belongs to one method and not to the whole metaclass.

The simulated version itself can be a plain bool, laterSystem, with a small function onLaterSystem that returns it. The runtime takes a bare function pointer, so a capturing lambda would not convert to it, and the state has to live outside the function anyway. Each test that depends on the flag assigns it before the first check that needs it. The order in which the tests run therefore does not matter.

The first case is a base method that is not available yet. With laterSystem false, I expect the class objects of both the base and the derived class not to respond to make:, class_getInstanceMethod on both metaclasses to answer null, and a send of make: with 1 to raise objc_runtime_error. The derived class has to be checked as well, because it finds make: only by inheritance. whoAmI sent to the derived class must still answer the derived class.

The same test then sets laterSystem to true and expects both classes to respond and to answer 2 for the input 1. After that it sets the flag back to false and expects the method to be gone again. This last step pins down that the function is consulted at lookup time. An implementation that remembered its first positive answer would pass the earlier checks and fail here.

The second case is an override that comes with a later version, and here the words "pass it by" matter most. The lookup must not stop at the unavailable method and report nothing. It must go on to the superclass's metaclass. I add laterMake, which returns its argument plus 1000, to the derived metaclass and gate only that one. While the flag is false, make: with 1 on the derived class should answer 2 from the base. Once the flag is true it should answer 1001, while the base still answers 2.

For that case I also compare the Method found from the derived metaclass with the one found from the base's metaclass while the override is unavailable. The value 2 alone shows that the result is right, and the pointer comparison shows that it is the same method entry. Checking respondsToSelector in the same state covers the caller who asks before sending. I do not assert anything about class_getOwnMethod, because its comment does not say outright how it treats an unavailable method.

The third case is a send to super. Today the test for super expects 102 from the derived class and 2 from the base, both with the argument 1. If the base's make: becomes unavailable, the derived override still exists, but its super lookup starts at the base's metaclass and finds nothing further up, so the same send should raise objc_runtime_error. When the flag becomes true, the answer should be 102 again. I extend the existing test for this, because derivedMakeCallingSuper is probably tied to the classes of that test, and a second pair would need a second implementation.

I considered checking the text of the error for an unknown selector, but the runtime header only says that such a send raises, so the exception type is as much as I can rely on. I also leave out replacing a method with MSHookMessageEx while it is unavailable. The header does not describe that combination, and a test should not turn a guess into a requirement.

Nothing outside this file has to change, since the runtime already declares the function. The new tags, Later and LaterOverride, keep the class names distinct from those of Hook and Super, which is necessary because registering an existing name answers the class already there. The comment at the top of the file and the one above makePair should mention availability too, so that they still describe what the tests and the helper do. The checks that exist today keep their expected values.

@@ -1,4 +1,5 @@
-// Class methods: defined on the metaclass, inherited, replaced per class, sent by class name.
+// Class methods: defined on the metaclass, inherited, replaced per class, sent by class name,
+// absent until the system version they came with.
 #include <gtest/gtest.h>
 
 #include "runtime/objc.h"
@@ -31,17 +32,32 @@
          100;
 }
 
+// The simulated system version: methods gated by onLaterSystem exist only while it is true. Each
+// test that gates a method sets it first.
+bool laterSystem = false;
+bool onLaterSystem() {
+  return laterSystem;
+}
+// An override that came with the later system: make: 1 gives 1001, unlike the base's 2.
+int laterMake(id, SEL, int x) {
+  return x + 1000;
+}
+
 struct Pair {
   Class base, derived;
 };
 // Each test passes its own tag so class names never clash between tests; methods go on
 // object_getClass(base), the metaclass, which makes them class methods that derived inherits
 // through its metaclass chain.
-Pair makePair(const std::string& tag) {
+// With available given, the base's make: (not whoAmI) exists only while it answers true.
+Pair makePair(const std::string& tag, bool (*available)() = nullptr) {
   Class base = objc_registerClass(("ClassMethodsBase" + tag).c_str(), NSObject::class_());
   Class derived = objc_registerClass(("ClassMethodsDerived" + tag).c_str(), base);
   class_addMethod(object_getClass(base), sel_registerName("make:"), baseMake, "i@:i");
   class_addMethod(object_getClass(base), sel_registerName("whoAmI"), whoAmI, "#@:");
+  if (available) {
+    class_setMethodAvailability(object_getClass(base), sel_registerName("make:"), available);
+  }
   return {base, derived};
 }
 
@@ -80,6 +96,28 @@
   }
 }
 
+TEST(RuntimeClassMethods, OfALaterSystemIsAbsentUntilThen) {
+  laterSystem = false;
+  Pair p = makePair("Later", onLaterSystem);
+  SEL make = sel_registerName("make:");
+  for (Class cls : {p.base, p.derived}) {
+    EXPECT_FALSE(respondsToSelector(objc_classObject(cls), make));
+    EXPECT_EQ(class_getInstanceMethod(object_getClass(cls), make), nullptr);
+    EXPECT_THROW(objc_msgSendClass<int(int)>(cls, "make:", 1), objc_runtime_error);
+  }
+  // Only make: is gated, not the rest of the metaclass.
+  EXPECT_EQ(objc_msgSendClass<Class()>(p.derived, "whoAmI"), p.derived);
+
+  laterSystem = true;
+  for (Class cls : {p.base, p.derived}) {
+    EXPECT_TRUE(respondsToSelector(objc_classObject(cls), make));
+    EXPECT_EQ(objc_msgSendClass<int(int)>(cls, "make:", 1), 2);
+  }
+  // The version is asked at each lookup, not remembered.
+  laterSystem = false;
+  EXPECT_FALSE(respondsToSelector(objc_classObject(p.derived), make));
+}
+
 TEST(RuntimeClassMethods, ReplacedOnOneClassLeavesItsSuperclassAlone) {
   Pair p = makePair("Hook");
   MSHookMessageEx(objc_getMetaClass("ClassMethodsDerivedHook"), sel_registerName("make:"),
@@ -102,10 +140,35 @@
   EXPECT_EQ(whoAmIReceiver, whoAmI);
 }
 
+TEST(RuntimeClassMethods, OverrideOfALaterSystemLeavesTheInheritedMethodUntilThen) {
+  laterSystem = false;
+  Pair p = makePair("LaterOverride");
+  Class derivedMeta = object_getClass(p.derived);
+  SEL make = sel_registerName("make:");
+  EXPECT_TRUE(class_addMethod(derivedMeta, make, laterMake, "i@:i"));
+  class_setMethodAvailability(derivedMeta, make, onLaterSystem);
+  // The lookup passes the override by and goes on to the base's metaclass.
+  EXPECT_EQ(class_getInstanceMethod(derivedMeta, make),
+            class_getInstanceMethod(object_getClass(p.base), make));
+  EXPECT_TRUE(respondsToSelector(objc_classObject(p.derived), make));
+  EXPECT_EQ(objc_msgSendClass<int(int)>(p.derived, "make:", 1), 2);
+
+  laterSystem = true;
+  EXPECT_EQ(objc_msgSendClass<int(int)>(p.derived, "make:", 1), 1001);
+  EXPECT_EQ(objc_msgSendClass<int(int)>(p.base, "make:", 1), 2);
+}
+
 TEST(RuntimeClassMethods, SuperFromAClassMethodReachesTheSuperclassMethod) {
   Pair p = makePair("Super");
   class_addMethod(object_getClass(p.derived), sel_registerName("make:"), derivedMakeCallingSuper,
                   "i@:i");
   EXPECT_EQ(objc_msgSendClass<int(int)>(p.derived, "make:", 1), 102);
   EXPECT_EQ(objc_msgSendClass<int(int)>(p.base, "make:", 1), 2);
+
+  // The override is always there, but its send to super raises while the base's method is absent.
+  laterSystem = false;
+  class_setMethodAvailability(object_getClass(p.base), sel_registerName("make:"), onLaterSystem);
+  EXPECT_THROW(objc_msgSendClass<int(int)>(p.derived, "make:", 1), objc_runtime_error);
+  laterSystem = true;
+  EXPECT_EQ(objc_msgSendClass<int(int)>(p.derived, "make:", 1), 102);
 }
